The tests for reading VRM animations only ever sample linear rotation tracks and one preset expression. Stepped and cubic-spline keys, the look-at rotation, custom expressions, weights below 0 and times before the first key go unchecked. The length limit is only tried with a key at a million seconds. A mistake in any of these would distort a user's dance without failing a test.

Please cover these cases, including a cubic track with too few values and clips at and just past the longest allowed length. Also check that a node without a track stays at rest.

The first test builds a small animation, reads it and samples it. Its rotation checks are all on the head, at 0.75 s and at 5 s, and the keys behind them are linear. Its expression check is one preset, happy, sampled at 1 s. That is a narrow slice of what the reader promises. The header declares three interpolations, a look-at track and expressions named by preset or custom name, and it says a track is held before its first key as well as after its last.

The gap matters because sampling errors are quiet. A refused file at least gives the user a reason, but a track sampled with the wrong formula still yields plausible numbers and the character simply moves wrongly. The retargeting and the dances the user adds go through this reader, so this test is the right place to pin those numbers down.

Stepped keys come first, because the kit's own animation is enough to test them. With a turn of 90 degrees, the head has keys of 0, 45 and 90 degrees at 0, 0.5 and 1 s. Sampled at 0.75 s, the linear track gives 67.5 degrees, which the present test checks. With the same sampler marked STEP, the right answer is 45 degrees, because the key at 0.5 s holds until the next one. If the interpolation were ignored, the result would be 67.5, so this one sample separates the two cases.

I sample the stepped track at 0.25, 0.75 and 5 s, not exactly on a key. The first two samples lie inside an interval and the third lies past the end, so the expected values of 0, 45 and 90 degrees do not depend on which side of a key a boundary time falls. I also check that the track is recorded as stepped, so that a wrong sample can be traced to either the reading or the sampling.

The cubic spline needs more care, because each key holds an in-tangent, a value and an out-tangent, and the tangents have to be multiplied by the time between the keys. I use the hips' translation for this, since a translation is not normalised and its numbers can be compared directly. The keys are at 1 and 3 s, so the interval is 2 s. An interval of 1 s would hide a missing multiplication.

At 1.5 s, a quarter of the way through that interval, the Hermite weights are 0.84375 and 0.15625 for the two values. The tangents' weights, already multiplied by the 2 s, are 0.28125 and -0.09375. In x the values go from 0 to 4 with zero tangents, which gives 0.625. In y both values are 1 and the tangents are 2 and -2, which gives 1.75. In z the values go from 0 to 2 with tangents of 1, which is a straight line and gives 0.5.

Those three components fail in different ways. A linear reading would give 1 in both x and y. Tangents that are not multiplied by the interval would give 1.375 in y and 0.40625 in z. The two tangents that no interval uses, the in-tangent of the first key and the out-tangent of the last, are set to 9, so picking the wrong one of the three values shows up at once.

The same track also covers holding at the ends. At 0 s, before its first key at 1 s, y has to be 1, and at 9 s x has to be 4. In the first test I also sample the head at -1 s and expect 0 degrees, because the present comment says "Held past the ends" while only the later end is checked.

A cubic rotation needs one more property: the result has to be of unit length. I give both keys equal tangents, which cancel halfway through the interval, so the spline there is the mean of no turn and a quarter turn about z. That mean has a length of about 0.92, so the check on the length catches a missing normalisation. The angle then has to be 45 degrees.

For the look-at track I add a node that is no bone, name it in the extension's lookAt member and rotate it. For the custom expression I do the same under custom instead of preset. Its weight goes from -0.5 to 0.5, so it has to read as 0 at the first key, just as the present test expects 1.5 to read as 1 at the last. I sample that weight only at its keys, because the value between them depends on whether the clamping happens at reading or at sampling, and the header does not say which.

The length limit deserves a check close to its value. Today the only refused length is a last key at 1e6 s, and a limit of a thousand seconds, or of ten thousand, would pass that check too. The header allows at most kMaxAnimationSeconds, which is 300. So the look-at track ends at exactly that time and has to be accepted with that duration, while a refused case ends one second later. The other tracks of that file are much shorter, so this also shows that the duration is the last key of any track. I leave the 1e6 case in place.

The other new refusal is a cubic track with too few values. The kit's rotation sampler has three keys with one quaternion each, and marking it CUBICSPLINE means that it needs nine. The present "values for" case leaves the sampler on its default interpolation, so it says nothing about the factor of three. I expect the same reason text, since it is probably the same count check that refuses both.

SampleNodes is checked today only through the height of the hips. I add that it returns one placement per node, that the head carries its 90 degrees there, and that the spine, which has no track, keeps its rest height and stays unturned. The kit documents every node as unturned at rest, so a w of 1 is the right expectation. This would catch a pose in which untracked nodes are left at default placements.

Building these files takes the same steps again and again: adding a node, adding a sampler with its channel, and working out an angle about z. The first test writes them out inline, and three more copies would bury the numbers that matter. I therefore move these steps into small local functions and have the first test use them too. Its happy track then gets keys of its own at 0, 0.5 and 1 s instead of sharing the first sampler's input. Its weights and the existing expectations stay as they are. I keep the helpers in this file and not in the test kit, because they concern only animations.

@@ -1,5 +1,6 @@
 // The animation reader on the test kit's small VRM animations: what it
-// keeps, how it samples, and every refusal, one changed file each.
+// keeps, how it samples each interpolation, and every refusal, one changed
+// file each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,38 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Appends a node that is no bone; its index.
+int AddNode(vrm::GlbBuilder& g, const char* name) {
+  g.json["nodes"].push_back({{"name", name}});
+  return (int)g.json["nodes"].size() - 1;
+}
+
+// Animates `path` of `node` with keys of its own: 4 numbers a value for a rotation, else 3.
+void AddTrack(vrm::GlbBuilder& g, int node, const std::string& path, const std::vector<float>& times,
+              const std::vector<float>& values, const char* interpolation = "LINEAR") {
+  const int input = g.Floats(times, "SCALAR", true);
+  const int output = g.Floats(values, path == "rotation" ? "VEC4" : "VEC3");
+  Json& anim = g.json["animations"][0];
+  anim["samplers"].push_back({{"input", input}, {"output", output}, {"interpolation", interpolation}});
+  anim["channels"].push_back(
+      {{"sampler", anim["samplers"].size() - 1}, {"target", {{"node", node}, {"path", path}}}});
+}
+
+vrm::Animation MustRead(const vrm::GlbBuilder& g) {
+  const std::vector<uint8_t> bytes = g.Finish();
+  vrm::Animation a;
+  std::string why;
+  EXPECT_TRUE(vrm::ReadVrma(bytes.data(), bytes.size(), &a, &why)) << why;
+  return a;
+}
+
+// The angle of a rotation about z: 2*atan2(z, w).
+double DegreesAboutZ(const vrm::Track& track, double seconds) {
+  float q[4];
+  vrm::SampleTrack(track, seconds, q);
+  return 2 * std::atan2(q[2], q[3]) * 180 / M_PI;
+}
 
 TEST(VrmaRead, KeepsTheTracksAndSamplesThem) {
   // Both bones get rotation tracks; the last two arguments shape the clip, and the checks below
@@ -18,18 +51,11 @@
   vrm::GlbBuilder g = testkit::TinyVrma({"head", "leftUpperArm"}, 90, 0.2);
   // A face: an expression weight (x of its node's translation) and a channel
   // of a node that is no bone, which is left out.
-  g.json["nodes"].push_back({{"name", "happy"}});
-  const int happy = (int)g.json["nodes"].size() - 1;
+  const int happy = AddNode(g, "happy");
   // The happy preset is bound to the new node; its weight is read from the x of that node's
   // translation.
   g.json["extensions"]["VRMC_vrm_animation"]["expressions"] = {{"preset", {{"happy", {{"node", happy}}}}}};
-  Json& anim = g.json["animations"][0];
-  // The new sampler reuses the first sampler's key times, so its three x values (0, 0.5, 1.5) line
-  // up key for key.
-  anim["samplers"].push_back(
-      {{"input", anim["samplers"][0]["input"]}, {"output", g.Floats({0, 0, 0, 0.5f, 0, 0, 1.5f, 0, 0}, "VEC3")}});
-  anim["channels"].push_back(
-      {{"sampler", anim["samplers"].size() - 1}, {"target", {{"node", happy}, {"path", "translation"}}}});
+  AddTrack(g, happy, "translation", {0, 0.5f, 1}, {0, 0, 0, 0.5f, 0, 0, 1.5f, 0, 0});
   const std::vector<uint8_t> bytes = g.Finish();
   vrm::Animation a;
   std::string why;
@@ -40,14 +66,11 @@
   EXPECT_FALSE(a.hipsTranslation.empty());
   EXPECT_DOUBLE_EQ(a.duration, 1.0);
   // Halfway between the keys at 0.5 and 1 s: 67.5 degrees about z.
-  float q[4];
-  vrm::SampleTrack(a.rotations.at("head"), 0.75, q);
-  // For a rotation about z, the angle is 2*atan2(z, w). At 0.75 s, halfway between the 0.5 s and 1
-  // s keys, it should be 67.5 degrees.
-  EXPECT_NEAR(2 * std::atan2(q[2], q[3]) * 180 / M_PI, 67.5, 1e-3);
+  const vrm::Track& head = a.rotations.at("head");
+  EXPECT_NEAR(DegreesAboutZ(head, 0.75), 67.5, 1e-3);
   // Held past the ends.
-  vrm::SampleTrack(a.rotations.at("head"), 5, q);
-  EXPECT_NEAR(2 * std::atan2(q[2], q[3]) * 180 / M_PI, 90, 1e-3);
+  EXPECT_NEAR(DegreesAboutZ(head, 5), 90, 1e-3);
+  EXPECT_NEAR(DegreesAboutZ(head, -1), 0, 1e-3);
   float w;
   vrm::SampleTrack(a.expressions.at("happy"), 1, &w);
   // The last key's x of 1.5 is clamped to 1.
@@ -55,7 +78,72 @@
   std::vector<vrm::Transform> at;
   // Fills one transform per node at t = 1; the hips entry is found through the humanoid map.
   vrm::SampleNodes(a, 1, &at);
+  ASSERT_EQ(at.size(), a.nodes.size());
   EXPECT_NEAR(at[(size_t)a.humanoid.at("hips")].t.y, 1.1, 1e-6);
+  const vrm::Quat turned = at[(size_t)a.humanoid.at("head")].r;
+  EXPECT_NEAR(2 * std::atan2(turned.z, turned.w) * 180 / M_PI, 90, 1e-3);
+  // The spine has no track and stays at rest.
+  const size_t spine = (size_t)a.humanoid.at("spine");
+  EXPECT_NEAR(at[spine].t.y, a.nodes[spine].translation[1], 1e-6);
+  EXPECT_NEAR(at[spine].r.w, 1, 1e-6);
+}
+
+TEST(VrmaRead, StepHoldsEachKeyUntilTheNext) {
+  vrm::GlbBuilder g = testkit::TinyVrma({"head"}, 90);
+  g.json["animations"][0]["samplers"][0]["interpolation"] = "STEP";
+  const vrm::Track head = MustRead(g).rotations.at("head");
+  EXPECT_TRUE(head.interpolation == vrm::Interpolation::kStep);
+  EXPECT_NEAR(DegreesAboutZ(head, 0.25), 0, 1e-3);
+  EXPECT_NEAR(DegreesAboutZ(head, 0.75), 45, 1e-3);
+  EXPECT_NEAR(DegreesAboutZ(head, 5), 90, 1e-3);
+}
+
+TEST(VrmaRead, CubicSplineFollowsItsTangents) {
+  vrm::GlbBuilder g = testkit::TinyVrma({"head"});
+  const Json bones = g.json["extensions"]["VRMC_vrm_animation"]["humanoid"]["humanBones"];
+  // A key is in-tangent, value, out-tangent; the outermost tangents (9) belong to no interval.
+  AddTrack(g, bones["hips"]["node"].get<int>(), "translation", {1, 3},
+           {9, 9, 9, 0, 1, 0, 0, 2, 1, 0, -2, 1, 4, 1, 2, 9, 9, 9}, "CUBICSPLINE");
+  // Equal tangents cancel halfway and leave the mean of the two values, which is shorter than 1.
+  const float h = std::sqrt(0.5f), d = 0.75f;
+  AddTrack(g, bones["leftUpperArm"]["node"].get<int>(), "rotation", {0, 1},
+           {0, 0, d, 0, 0, 0, 0, 1, 0, 0, d, 0, 0, 0, d, 0, 0, 0, h, h, 0, 0, d, 0}, "CUBICSPLINE");
+  const vrm::Animation a = MustRead(g);
+  float p[3];
+  // A quarter into an interval of 2 s, by which the tangents are multiplied.
+  vrm::SampleTrack(a.hipsTranslation, 1.5, p);
+  EXPECT_NEAR(p[0], 0.625, 1e-5);
+  EXPECT_NEAR(p[1], 1.75, 1e-5);
+  EXPECT_NEAR(p[2], 0.5, 1e-5);
+  vrm::SampleTrack(a.hipsTranslation, 0, p);
+  EXPECT_NEAR(p[1], 1, 1e-6);
+  vrm::SampleTrack(a.hipsTranslation, 9, p);
+  EXPECT_NEAR(p[0], 4, 1e-6);
+  float q[4];
+  vrm::SampleTrack(a.rotations.at("leftUpperArm"), 0.5, q);
+  EXPECT_NEAR(q[2] * q[2] + q[3] * q[3], 1, 1e-5);
+  EXPECT_NEAR(DegreesAboutZ(a.rotations.at("leftUpperArm"), 0.5), 45, 1e-3);
+}
+
+TEST(VrmaRead, KeepsTheLookAtAndCustomExpressions) {
+  vrm::GlbBuilder g = testkit::TinyVrma({"head"});
+  const int gaze = AddNode(g, "gaze"), grin = AddNode(g, "grin");
+  Json& ext = g.json["extensions"]["VRMC_vrm_animation"];
+  ext["lookAt"] = {{"node", gaze}};
+  ext["expressions"] = {{"custom", {{"grin", {{"node", grin}}}}}};
+  AddTrack(g, grin, "translation", {0, 1}, {-0.5f, 0, 0, 0.5f, 0, 0});
+  // The gaze alone runs on to the longest time a file may have.
+  const float h = std::sqrt(0.5f), end = (float)vrm::kMaxAnimationSeconds;
+  AddTrack(g, gaze, "rotation", {0, end}, {0, 0, 0, 1, 0, 0, h, h});
+  const vrm::Animation a = MustRead(g);
+  EXPECT_EQ(a.rotations.size(), 1u);
+  EXPECT_DOUBLE_EQ(a.duration, vrm::kMaxAnimationSeconds);
+  EXPECT_NEAR(DegreesAboutZ(a.lookAt, end / 2), 45, 1e-3);
+  float w;
+  vrm::SampleTrack(a.expressions.at("grin"), 0, &w);
+  EXPECT_EQ(w, 0.0f);  // -0.5 brought into 0..1
+  vrm::SampleTrack(a.expressions.at("grin"), 1, &w);
+  EXPECT_EQ(w, 0.5f);
 }
 
 TEST(VrmaRead, RefusesWhatItCannotUse) {
@@ -94,8 +182,15 @@
          // Two quaternions whose count does not fit the sampler's times.
          sampler(g)["output"] = g.Floats({0, 0, 0, 1, 0, 0, 0, 1}, "VEC4");
        }},
+      // A cubic spline asks for three values a key; the sampler has one.
+      {"values for", [&](vrm::GlbBuilder& g) { sampler(g)["interpolation"] = "CUBICSPLINE"; }},
       {"rotation of length 0",
        [&](vrm::GlbBuilder& g) { sampler(g)["output"] = g.Floats(std::vector<float>(12, 0.0f), "VEC4"); }},
+      {"longer than",
+       [&](vrm::GlbBuilder& g) {
+         // One second past the limit.
+         sampler(g)["input"] = g.Floats({0, 1, (float)vrm::kMaxAnimationSeconds + 1}, "SCALAR", true);
+       }},
       {"longer than",
        [&](vrm::GlbBuilder& g) {
          // A last key at a million seconds makes the clip too long.
